The text form that getURI returns for a sigmoid function does not always reproduce it. The values of gmin, gmax, v1 and v2 are cut to six significant digits, so a finely tuned gain or speed threshold comes back slightly different when the URI is saved and loaded. The written values should load back as exactly the same settings, and values that already survive should keep their present text.

The four settings are floats, and getURI passes each of them, cast to double, to URI::addQueryArg. That overload writes a double the way a default-formatted stream does, with 6 significant digits. A float can need up to 9 significant digits to be identified uniquely, so some values lose their last digits in the text. TransferFunction documents that the text form loads back into an equivalent function, and for such values that promise does not hold.

The clearest case is gmin=1.0000001, which is read as the float just above 1. It differs from kDefaultMinimumGain, so getURI() decides to write it, but today the query says gmin=1, and loading that gives the default gain. In the same way gmin=1.2345678 is written as gmin=1.23457, which is a different float. With the new code the two queries contain gmin=1.0000001 and gmin=1.2345678, and both read back as the floats that are held. A value such as gmax=2.5 is still written as gmax=2.5.

Always printing 9 digits would be simpler, but it would turn the default 0.05 into 0.0500000007 in the expanded form. That is ugly, and it changes text that people may compare or store. I therefore start at 6 digits, convert the text back with strtod and a cast to float, which is how URI documents its float reader, and add a digit only while the result differs from the value. Any value that already survives at 6 digits passes on the first try and keeps its text. Widening URI::addQueryArg itself would affect other users of URI and would change its documented format, so I keep the logic in a helper local to this file and hand the finished number to the string overload.

Two details need care. The string overload appends its argument as it is, and the query readers decode "+" as a space, so the helper has to drop the "+" of a positive exponent, as the double overload is documented to do. For example, 1e10 must still appear as 1e10. A NaN setting never compares equal to itself, so the loop has to be bounded. It stops at max_digits10, which is 9 for an IEEE single, and the text for NaN is the same at any precision. An infinite value passes the comparison at once.

The conditions that decide which arguments are written stay as they are, and so does the handling of nosubpix. A test should build functions with gmin=1.0000001 and with gmin=1.2345678, load the result of getURI() into a second function, and check that applyd gives identical pixels at a speed below v1. It should also pin the expanded text for the defaults, gmin=1&gmax=6&v1=0.05&v2=0.2&nosubpix=false, and include one large gain so that the exponent without "+" is covered.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "travik/input/ZevozozuDevice.h"
 #include "travik/output/DisplayDevice.h"
@@ -32,6 +37,23 @@
     const bool lastPositive = *lastCount > 0;
     if (positive != lastPositive) *remainder = 0;
     *lastCount = count;
+}
+
+// Appends key=value with the fewest significant digits, from 6 (what URI::addQueryArg writes
+// for a double) up, that URI::getQueryArg reads back as the same float. A positive exponent
+// has no "+", which the readers would decode as a space. NaN, equal to nothing, ends the loop
+// at the last precision with its usual text.
+void addFloatArg(std::string& query, const std::string& key, float value) {
+    std::string number;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << static_cast<double>(value);
+        number = text.str();
+        const std::string::size_type plus = number.find('+');
+        if (plus != std::string::npos) number.erase(plus, 1);
+        if (static_cast<float>(std::strtod(number.c_str(), nullptr)) == value) break;
+    }
+    URI::addQueryArg(query, key, number);
 }
 
 }  // namespace
@@ -131,13 +153,13 @@
     uri.scheme = "sigmoid";
     std::string& query = uri.query;
     if (expanded || minimumGain != kDefaultMinimumGain)
-        URI::addQueryArg(query, "gmin", static_cast<double>(minimumGain));
+        addFloatArg(query, "gmin", minimumGain);
     if (expanded || maximumGain != kDefaultMaximumGain)
-        URI::addQueryArg(query, "gmax", static_cast<double>(maximumGain));
+        addFloatArg(query, "gmax", maximumGain);
     if (expanded || lowSpeed != kDefaultLowSpeed)
-        URI::addQueryArg(query, "v1", static_cast<double>(lowSpeed));
+        addFloatArg(query, "v1", lowSpeed);
     if (expanded || highSpeed != kDefaultHighSpeed)
-        URI::addQueryArg(query, "v2", static_cast<double>(highSpeed));
+        addFloatArg(query, "v2", highSpeed);
     if (expanded) URI::addQueryArg(query, "nosubpix", noSubPixel ? "true" : "false");
     else if (noSubPixel) URI::addQueryArg(query, "nosubpix", "true");
     return uri;
